Several checks on the level's result pages can pass without having measured anything. An object missing from the engine's list still counts as created early, an element with neither picture nor text passes as visible after the entry, and a button shrunk to zero size passes as in place. The measuring helpers are also untested themselves, so a fault in one could make the page checks pass unnoticed. Make these three cases fail, and cover the helpers with small tests that need no level. The existing page checks must stay at least as strict as today.

The checks in this fixture compare values that small helpers extract from scene objects, so a check is only as good as its helper. Three of these helpers give a harmless-looking answer when there is nothing to measure. In some of the places where they are used, that answer happens to be the passing one. The test then reports success about an object that is absent, undrawn or empty.

The first case is CreationIndex. It returns -1 when the pointer is not in engine.objects(), and its own comment says that this compares as earlier than every real index. The wake-order test expects the achievements object's index to be less than the controller's. If the achievements object were not in the list and the controller stood at index 7, the comparison would be -1 < 7, and the check would pass for the wrong reason.

With the new lines the same input still gives -1, because the function has to return something, but ADD_FAILURE marks the test as failed first. I put this inside CreationIndex instead of adding an ASSERT_GE beside the comparison, because every caller then gets it and a later ordering check cannot forget it. The message prints only the pointer. An object missing from the list may already be destroyed, so reading its name there would be unsafe.

The second case is Hidden. Its last line returns text && (...), so an object that reaches that line without a ScreenText gives false, meaning not hidden. That is the safe direction when a test expects an element to be hidden, because such an object fails the check. It is the unsafe direction in the two tests that run after the entry, because they use EXPECT_FALSE(Hidden(*e)) to say that an element can be seen.

Suppose the lc_Title object carried neither a ScreenTexture nor a ScreenText. Under the present lines Hidden returns false, and EXPECT_FALSE accepts it as visible although nothing would be drawn. Under the new lines Shown first asks whether either component exists, gets no for both, and returns false. EXPECT_TRUE(Shown(*e)) then fails and prints the element's name.

I considered making Hidden return true for an object with neither component. That would repair the checks after the entry, but it would weaken any check that expects Hidden to be true, because an element that had lost its component would then count as waiting correctly. The two questions need different answers for such an object, so Shown is a separate helper. An object that draws nothing is neither hidden nor shown, and both kinds of check reject it.

Shown calls Hidden for the colour and position rules instead of repeating them, so the two cannot drift apart on what transparent or off-screen means. For an element that does have a component, Shown is exactly the negation of Hidden. The changed checks therefore accept no element that they reject today, and they ask only for one thing more.

The third case is in ExpectApart. It asks whether the button's rectangle is on screen and then compares pairs of rectangles that are both grown by Pressed. Take a button whose rectangle is at (100, 50) with width and height 0. Its corner lies inside a screen of ordinary size, so the on-screen check accepts it. Growth then gives it a small area of its own, which can easily stay clear of its neighbours.

Such a button looks correctly placed to ExpectApart, yet no press can hit it, because a Rect without area contains no point. The new lines read the resting rectangle once and expect empty() to be false before asking whether it is on screen. The check has to use the resting rectangle, since the pressed one would hide the fault. A button that has finished its entry should have area, so I expect the current pages to satisfy this.

Failing on missing input does not help if a helper computes the wrong thing for valid input. A pairwise check that expects no overlap would pass for any layout if the overlap helper always returned false. For that reason I also want tests that show each helper giving both answers. They build their own objects in the fixture's engine and load no level, so a failure there points at the helper and not at the page layout.

The edge cases worth pinning down are the boundaries. A rectangle of width 10 at x = -10 ends exactly at 0 and must count as off screen, while one at x = -9 still shows one column and must count as on. The same applies at the right and top edges, where starting exactly at the screen's width or height is off. For overlap, a rectangle from 0 to 10 and one from 10 to 20 share an edge but no area, so they must be apart, and sharing only the x span must not be enough either.

For Pressed I do not want to write its arithmetic out a second time, since a copied formula would share any mistake. Instead, the test takes the pressed rectangle at rest, then gives the button a local scale of kGrowth and reads the rectangle from ScreenTexture itself. The two should agree in position and size. With kGrowth at 0.01 and a screen 1000 pixels wide, a button 40 wide at x = 100 becomes 50 wide at x = 95 both ways. The comparison uses a tolerance of 0.01 pixels, because the two sides round their floats in a different order.

The visibility test walks one textured object and one text object through the same states: visible, transparent, and moved off the screen. In each state it expects Hidden and Shown to be opposites. A third object with no component at all is the exception, and there both must be false. The order test uses two objects with the same name, which also confirms that CreationIndex tells them apart by identity.

One comment needs care. The description above the class says that each test loads the level through LoadPlaying, and that is no longer true once some tests work on objects of their own. I reword it to separate the two groups and to state the rule behind this work, which is that a helper with nothing to measure must not make a check pass. The comment on CreationIndex changes as well, since a missing object now fails the test.

@@ -10,17 +10,24 @@
 
 // The helpers reduce scene objects to values the tests can compare: place in the engine's object
 // list stands for wake order, and screen rectangles decide whether an element is hidden or two
-// buttons collide. Each test loads the level through LoadPlaying. It then either inspects the
-// pages as they wait, or wins or loses and steps time until the entry has finished before
-// measuring.
+// buttons collide. A helper with nothing to measure must not make a check pass, so the first tests
+// try the helpers on objects of their own, without a level. Each page test loads the level through
+// LoadPlaying. It then either inspects the pages as they wait, or wins or loses and steps time
+// until the entry has finished before measuring.
 class PagesTest : public ResultsTest {
  protected:
   // Searches by pointer identity, so two objects with the same name are not confused. An object
-  // that is not in the list gives -1, which compares as earlier than every real index.
+  // that is not in the list fails the test, because -1 alone would compare as earlier than every
+  // real index.
   int CreationIndex(const eng::GameObject* obj) {
     const auto& all = engine.objects();
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& o) { return o.get() == obj; });
-    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    if (it == all.end()) {
+      // Only the pointer is printed: the object may be gone, so its name cannot be read.
+      ADD_FAILURE() << "not in the engine's object list: " << obj;
+      return -1;
+    }
+    return static_cast<int>(it - all.begin());
   }
   // Partly visible counts as on screen. The comparisons are strict, so a rectangle that only
   // touches an edge is off: one starting at x = w fails xMin() < w.
@@ -36,6 +43,12 @@
       return tex->color.w == 0.0f || !OnScreen(tex->GetScreenRect());
     auto* text = obj->GetComponent<eng::ScreenText>();
     return text && (text->color.w == 0.0f || !OnScreen(text->GetScreenRect()));
+  }
+  // Has something to draw, and it can be seen. An object with neither a texture nor a text is
+  // neither hidden nor shown, so it fails a check for either.
+  bool Shown(const eng::Ref<eng::GameObject>& obj) {
+    const bool draws = obj->GetComponent<eng::ScreenTexture>() || obj->GetComponent<eng::ScreenText>();
+    return draws && !Hidden(obj);
   }
   // The rectangle a press can grow the button to.
   eng::Rect Pressed(const eng::Ref<eng::GameObject>& button) {
@@ -53,7 +66,11 @@
   }
   void ExpectApart(const std::vector<eng::Ref<eng::GameObject>>& buttons) {
     for (size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_TRUE(OnScreen(RectOf(buttons[i]))) << buttons[i]->name();
+      const eng::Rect rest = RectOf(buttons[i]);
+      // A button shrunk to nothing can still have its corner on screen, and growing it below would
+      // give it an area, but no press could hit it.
+      EXPECT_FALSE(rest.empty()) << buttons[i]->name();
+      EXPECT_TRUE(OnScreen(rest)) << buttons[i]->name();
       // Starting at i + 1 visits each pair once and never compares a button with itself. Both
       // rectangles are grown, so the gap has to hold even with both buttons pressed.
       for (size_t j = i + 1; j < buttons.size(); ++j)
@@ -62,6 +79,74 @@
     }
   }
 };
+
+TEST_F(PagesTest, CreationIndexFollowsTheOrderOfCreation) {
+  const eng::GameObject* first = engine.CreateObject("Twin");
+  const eng::GameObject* second = engine.CreateObject("Twin");
+  EXPECT_GE(CreationIndex(first), 0);
+  EXPECT_LT(CreationIndex(first), CreationIndex(second)) << "same name, told apart by identity";
+}
+
+TEST_F(PagesTest, OnScreenStopsAtTheScreenEdges) {
+  const float w = static_cast<float>(engine.screen().width), h = static_cast<float>(engine.screen().height);
+  EXPECT_TRUE(OnScreen(eng::Rect(-9, 0, 10, 10))) << "one column still shows";
+  EXPECT_TRUE(OnScreen(eng::Rect(w - 1, h - 1, 10, 10)));
+  EXPECT_FALSE(OnScreen(eng::Rect(-10, 0, 10, 10)));
+  EXPECT_FALSE(OnScreen(eng::Rect(0, -10, 10, 10)));
+  EXPECT_FALSE(OnScreen(eng::Rect(w, 0, 10, 10)));
+  EXPECT_FALSE(OnScreen(eng::Rect(0, h, 10, 10)));
+}
+
+TEST_F(PagesTest, OnlyAnElementThatDrawsIsHiddenOrShown) {
+  eng::GameObject* picture = engine.CreateObject("Picture");
+  auto* tex = eng::ScreenTexture::Add(*picture, eng::Rect(10, 10, 20, 20));
+  EXPECT_TRUE(Shown(picture) && !Hidden(picture));
+  tex->color.w = 0.0f;
+  EXPECT_TRUE(Hidden(picture) && !Shown(picture)) << "transparent";
+  tex->color.w = 0.5f;
+  tex->pixelInset.x = static_cast<float>(engine.screen().width);
+  EXPECT_TRUE(Hidden(picture) && !Shown(picture)) << "off-screen";
+
+  eng::GameObject* label = engine.CreateObject("Label");
+  auto* text = label->AddComponent<eng::ScreenText>();
+  text->text = "100";
+  label->transform().SetPosition({0.5f, 0.5f, 0.0f});
+  EXPECT_TRUE(Shown(label) && !Hidden(label));
+  text->color.w = 0.0f;
+  EXPECT_TRUE(Hidden(label) && !Shown(label)) << "transparent";
+  text->color.w = 1.0f;
+  label->transform().SetPosition({-1.0f, 0.5f, 0.0f});
+  EXPECT_TRUE(Hidden(label) && !Shown(label)) << "off-screen";
+
+  eng::GameObject* bare = engine.CreateObject("Bare");
+  EXPECT_FALSE(Hidden(bare));
+  EXPECT_FALSE(Shown(bare));
+}
+
+TEST_F(PagesTest, OverlapNeedsACommonArea) {
+  const eng::Rect a(0, 0, 10, 10), corner(9, 9, 10, 10);
+  EXPECT_TRUE(Overlap(a, corner));
+  EXPECT_TRUE(Overlap(corner, a));
+  EXPECT_TRUE(Overlap(a, eng::Rect(2, 2, 3, 3))) << "one inside the other";
+  EXPECT_FALSE(Overlap(a, eng::Rect(10, 0, 10, 10))) << "a shared side";
+  EXPECT_FALSE(Overlap(a, eng::Rect(0, 10, 10, 10))) << "a shared top";
+  EXPECT_FALSE(Overlap(a, eng::Rect(5, 20, 10, 10))) << "only the x spans meet";
+}
+
+TEST_F(PagesTest, PressedIsTheRectangleOfAFullyGrownButton) {
+  eng::GameObject* button = engine.CreateObject("Button");
+  auto* tex = eng::ScreenTexture::Add(*button, eng::Rect(100, 50, 40, 20));
+  const eng::Rect pressed = Pressed(button);
+  // The texture's own placement is the reference: the growth is given to the button as its scale.
+  const float growth = game::ButtonScalingAnimation::kGrowth;
+  button->transform().SetLocalScale({growth, growth, 1.0f});
+  const eng::Rect grown = tex->GetScreenRect();
+  EXPECT_GT(pressed.width, 40.0f);
+  EXPECT_NEAR(pressed.x, grown.x, 0.01f);
+  EXPECT_NEAR(pressed.y, grown.y, 0.01f);
+  EXPECT_NEAR(pressed.width, grown.width, 0.01f);
+  EXPECT_NEAR(pressed.height, grown.height, 0.01f);
+}
 
 TEST_F(PagesTest, ThePagesWakeInTheOrderTheirWorkNeeds) {
   LoadPlaying();
@@ -134,7 +219,7 @@
   const game::LevelCompleteHandler& lc = *parts.levelComplete;
   ExpectApart({lc.lc_Next, lc.lc_Home, lc.lc_MoreGame, lc.lc_WatchVideo500});
   for (const auto* e : {&lc.lc_BG, &lc.lc_Title, &lc.lc_ScoreDisplay, &lc.lc_TotalScoreDisplay})
-    EXPECT_FALSE(Hidden(*e)) << (*e)->name();
+    EXPECT_TRUE(Shown(*e)) << (*e)->name();
 }
 
 TEST_F(PagesTest, TimeUpButtonsNeverOverlapOnceIn) {
@@ -146,7 +231,7 @@
   const game::TimeUpHandler& tu = *parts.timeUp;
   ExpectApart({tu.mg_Retry, tu.mg_Home, tu.mg_MG, tu.mg_FB, tu.lc_WatchVideo500});
   for (const auto* e : {&tu.mg_BG, &tu.mg_Title, &tu.lc_ScoreDisplay, &tu.lc_TotalScoreDisplay})
-    EXPECT_FALSE(Hidden(*e)) << (*e)->name();
+    EXPECT_TRUE(Shown(*e)) << (*e)->name();
 }
 
 }  // namespace
